When a wait in the X11 test fixture runs out of time, or a tool such as xdotool exits with an error, the test learns only that the result is false. What the virtual screen showed at that moment is lost, which makes failures on a build machine hard to understand. Let a developer set SOMNARA_SCREENSHOT_DIR to an existing directory and find there a picture of the whole screen for each such wait or tool run, named after the test, with its path printed to standard error. With the variable unset or empty, the fixture must behave as it does today.

PumpUntil syncs both connections, asks done(), and returns false once the clock reaches end. That boolean is all a test gets. A failed expectation on it says that the condition did not come true within the timeout, but not whether the window was missing, in the wrong place, covered, or painted in the wrong colour. The server is a private virtual one, so nobody can look at it either. RunTool has the same weakness: a tool that exits with a nonzero status collapses into false.

The server still holds the answer at the moment of giving up, so I want to save its whole screen there. Reading the root window with XGetImage includes the visible windows on top of it, and the probe connection is the right one to ask, because it shows what the server really has and not what the backend believes.

The obvious alternative is a single hook at the end of the test that checks for a failure. I reject it because tests such as the window property ones keep their windows in local variables of the test body. Those windows are destroyed when the body returns, so a picture taken afterwards would probably show an empty root. Inside PumpUntil, the windows still stand exactly as they did when done() last answered false.

The cost of that choice is that the fixture cannot tell an unwanted timeout from an expected one. A test that asserts that something does not happen within a timeout would also produce a picture. I accept this, because pictures are only written when SOMNARA_SCREENSHOT_DIR names a directory, and an extra file does not change the value PumpUntil returns.

RunTool needs a little care to avoid duplicates. It waits through PumpUntil, so a tool that never finishes already gets its picture when that wait expires. Only the case where ended is true but the exit was not clean needs a picture of its own. I take it after the existing Pump(30), so the tool's last events have had that time to take effect. The returned value stays the same expression, only stored in a variable first.

Take a wait of 3000 ms that starts when the clock reads 10000, so end is 13000. If done() is still false when now is 13000, the present code returns false and leaves no trace. The new code first calls SaveScreenshot and then returns false as well. With the variable unset, SaveScreenshot returns before it sends any request. For a tool that exits with status 1, ended is true and succeeded is false, so one picture is saved and RunTool returns false, as it does now.

For the format I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel. The test server is 1024 x 768, so the header is "P6\n1024 768\n255\n", which is 16 bytes, and the pixels add 2359296 bytes. A pixel of 0xFF8000 becomes the bytes FF, 80 and 00. The size comes from the attributes of the root window and not from the values Xlib cached when the connection opened, since a request larger than the current screen would be a protocol error.

The file name has to identify the test and be a valid single path component. I build it from the suite name, the test name and a number. Parameterized tests have slashes in their names, and these would be taken as subdirectories, so they become underscores. The number counts up over the whole process, so two expired waits in one test give two files, and repeated runs of a test within one process do not overwrite each other. A new process starts again at 1 and may replace pictures from an earlier run, which seems right for a directory of diagnostics.

Failing to save must not affect the test. If the image cannot be read, or the directory does not exist, or the disk is full, a line on standard error says so and the caller continues with its own result. I check both fwrite and fclose, because a full disk may only show up when the buffer is flushed. I do not create the directory, since a mistyped path is better reported than silently created. The message with the path appears in the test output near the failed expectation, which is where someone would look for it.

To check this, a test could point the variable at a temporary directory, fill a window with a known colour, let PumpUntil expire on a condition that is always false, and compare the file's size and one pixel inside the window. It should also confirm that a tool that times out yields one file and not two, and that an empty variable yields none. The comment at the top of the file should mention the variable, because a developer has no other way to find it.

@@ -5,6 +5,9 @@
  * for effects that cross connections. RunTool runs a program such as xdotool while that loop keeps
  * going. The query helpers read, over the probe connection, what the server really holds,
  * independently of the backend's own view.
+ *
+ * With SOMNARA_SCREENSHOT_DIR set to an existing directory, a picture of the whole screen is saved
+ * there whenever PumpUntil runs out of time or a tool run by RunTool ends with an error.
  */
 #include "platform/x11/x11_fixture.h"
 
@@ -12,8 +15,58 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace somnara::testing {
+
+namespace {
+
+// "dir/Suite.Test-1.ppm" for the running test. Parameterized tests have slashes in their names,
+// which would otherwise be taken for directories. The number counts up over the whole process, so
+// a test that gives up twice keeps both pictures.
+std::string NextScreenshotPath(const std::string& dir) {
+  static int taken = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir + "/" + name + "-" + std::to_string(++taken) + ".ppm";
+}
+
+// Saves what the server shows on its whole screen as a binary PPM; does nothing unless
+// SOMNARA_SCREENSHOT_DIR is set. A picture that cannot be saved is only reported, since the test
+// has its own result already.
+void SaveScreenshot(Display* display) {
+  const char* dir = std::getenv("SOMNARA_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes a{};
+  XImage* image = nullptr;
+  if (XGetWindowAttributes(display, root, &a))
+    image = XGetImage(display, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!image) {
+    std::fprintf(stderr, "screenshot: the screen cannot be read\n");
+    return;
+  }
+  std::string data = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t pixel = uint32_t(XGetPixel(image, x, y));
+      data += char((pixel >> 16) & 0xFF);
+      data += char((pixel >> 8) & 0xFF);
+      data += char(pixel & 0xFF);
+    }
+  XDestroyImage(image);
+
+  const std::string path = NextScreenshotPath(dir);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  // A full disk may show only when the buffer is flushed.
+  if (file && std::fclose(file) != 0) saved = false;
+  std::fprintf(stderr, "%s: %s\n", saved ? "screenshot" : "screenshot not saved", path.c_str());
+}
+
+}  // namespace
 
 int RecordingListener::Count(Kind kind) const {
   return int(std::count_if(events.begin(), events.end(),
@@ -117,7 +170,11 @@
     XSync(probe_, False);
     if (done()) return true;
     const int64_t now = system_->GetClock().NowMs();
-    if (now >= end) return false;
+    if (now >= end) {
+      // Taken here and not in TearDown: the windows a test body holds are gone by then.
+      SaveScreenshot(probe_);
+      return false;
+    }
     // Waits at most 5 ms at a time, so done() is checked again soon after whatever arrives.
     system_->WaitForEvents(std::min(end, now + 5), 0);
   }
@@ -131,7 +188,10 @@
   // status stays -1 and the result is false.
   const bool ended = PumpUntil([&] { return tool.Poll(&status); }, timeout_ms);
   Pump(30);  // let the last events of the tool arrive
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // After a timeout PumpUntil has saved the picture already.
+  if (ended && !succeeded) SaveScreenshot(probe_);
+  return succeeded;
 }
 
 // Climbs the parent chain until the parent is the root, so a window manager's frame is returned in
